The test for bad font options on the command line passes as soon as the exit code is the usage error. It would still pass if the parser also refused valid font options, or handed back options along with the error. The test should show that the bad value itself causes each refusal and that a refused command line yields no options, so that a wrong limit is noticed.

BadFontOptionsAreUsageErrors runs six argument lists through Parse and compares only exitCode with kExitUsage. That leaves two holes. The first is that nothing shows why a list is refused. If the parser rejected --chars whenever it follows --font, both the "126-32" and the "x" case would still pass. The second is that options is never looked at, although ParsedCommandLine is documented as holding either the parsed options or the exit code of a run that ends there.

The font sizes show the first hole best. The lists with "a.ttf:0" and "a.ttf:513" are clearly meant to sit just outside the allowed range, but a refusal just outside says nothing about the value just inside. Suppose the upper comparison were off by one and 512 were refused as well. Under the present lines "a.ttf:513" gives kExitUsage and the test passes. With "a.ttf:512" required to parse, the same mistake leaves options empty for that list and the test fails. Likewise, a result that carries both kExitUsage and filled options passes today and fails once options must be empty.

I put an accepted list beside each refused one, and the two differ in a single value: 0 against 1, 513 against 512, the eleven-digit size against 99, "126-32" against "32-126", "x" against "0x400", and "tight" against "glyphs". A separate test of valid values would also exercise the parser, but the link between a refusal and its cause would then be lost as soon as somebody adds a case to only one of the tests. Keeping both lists in one row makes that omission obvious. The six refused lists stay exactly as they are, so no existing check is lost.

The accepted values have to hold for the program as it stands. TMIFont::Load refuses sizes below 1 or above MAXSIZE, which is 512, so 1 and 512 are the outermost usable sizes, and the parser probably applies the same limits, given that 0 and 513 are the refused neighbours. Both character texts are forms that --chars takes, a range and a single hexadecimal code, and "glyphs" names one of the two GlyphShape values. The font file need not exist, because parsing should only record its path; loading it is probably a later step.

Failure messages need some care, since there are now three expectations per row. A SCOPED_TRACE with the second and the last refused argument identifies the row for all of them, as the present message does for one. The expectation on the accepted list also prints its own last argument, so a wrongly refused 512 is named directly. The comment at the top of the file says that a refused parse is checked through exitCode alone, which stops being true, so it has to mention the empty options too.

@@ -3,8 +3,8 @@
  * only inputs are given, each option reaching its field, the font options, the sort and format
  * keys, and the automatic size with its cap. Every test goes through Parse, which adds the program
  * name so each list holds only what a user would type. A parse that works sets options; a refused
- * one is checked through exitCode being kExitUsage. Inputs may sit between options and are still
- * gathered in the order given.
+ * one is checked through exitCode being kExitUsage and options being empty. Inputs may sit between
+ * options and are still gathered in the order given.
  */
 #include <gtest/gtest.h>
 
@@ -90,14 +90,28 @@
 }
 
 // Each case must be refused: font sizes 0 and 513, a size too large for an int, the reversed range
-// 126-32, a range that is not a number, and an unknown layout name.
+// 126-32, a range that is not a number, and an unknown layout name. Beside each stands a list that
+// differs in that one value and must be accepted, so that the value alone explains the refusal.
 TEST(ParseCommandLineTest, BadFontOptionsAreUsageErrors) {
-  for (const std::vector<const char*>& arguments :
-       {std::vector<const char*>{"--font", "a.ttf:0"}, {"--font", "a.ttf:513"}, {"--font", "a.ttf:99999999999"},
-        {"--font", "a.ttf", "--chars", "126-32"}, {"--font", "a.ttf", "--chars", "x"},
-        {"--font", "a.ttf", "--font-layout", "tight"}}) {
-    // The trace prints the second argument and the last, which together tell the cases apart.
-    EXPECT_EQ(Parse(arguments).exitCode, kExitUsage) << arguments[1] << " " << arguments.back();
+  const struct {
+    std::vector<const char*> refused;
+    std::vector<const char*> accepted;
+  } cases[] = {
+      {{"--font", "a.ttf:0"}, {"--font", "a.ttf:1"}},
+      {{"--font", "a.ttf:513"}, {"--font", "a.ttf:512"}},
+      {{"--font", "a.ttf:99999999999"}, {"--font", "a.ttf:99"}},
+      {{"--font", "a.ttf", "--chars", "126-32"}, {"--font", "a.ttf", "--chars", "32-126"}},
+      {{"--font", "a.ttf", "--chars", "x"}, {"--font", "a.ttf", "--chars", "0x400"}},
+      {{"--font", "a.ttf", "--font-layout", "tight"}, {"--font", "a.ttf", "--font-layout", "glyphs"}},
+  };
+  for (const auto& c : cases) {
+    // The trace prints the second refused argument and the last, which together tell the cases apart.
+    SCOPED_TRACE(std::string(c.refused[1]) + " " + c.refused.back());
+    const auto refused = Parse(c.refused);
+    EXPECT_EQ(refused.exitCode, kExitUsage);
+    EXPECT_FALSE(refused.options);
+    const auto accepted = Parse(c.accepted);
+    EXPECT_TRUE(accepted.options) << c.accepted.back();
   }
 }
 
